Whether a value is kept or dropped when only some root keys are wanted is decided several times over for the same scalar, with separate tests for arrays and dictionaries. Make that decision once per placed item, so the rule is easy to follow, with results and errors unchanged.

For a scalar, `value()` asks `discardingChild()` and swaps the scalar for an empty `QVariant` when the answer is yes. `place()` then decides again. In an array it tests `top.discard`, and in a dictionary it tests `top.discard || discardingChild()`. The substitution in `value()` therefore has no effect on the result, because `place()` never stores an item it is going to drop. A reader still has to compare three conditions to be sure that they agree.

I want `place()` to be the one step that drops an item, since it already receives both scalars and finished containers. Deciding in `value()` instead would not work, because finished containers do not pass through it. A single `discardingChild()` call can cover arrays and dictionaries if that function already returns true for a discarding top frame and applies the root key filter to dictionaries alone. Its name and its use here suggest that it probably does, but I have to check this before relying on it. The missing-key test must stay ahead of the drop, so that a malformed dictionary is refused even where its content is unwanted.

Take root keys holding just `Name`, and a root dictionary that receives the string `x` under the key `Other`. Today `value()` hands `place()` an empty `QVariant`, and `place()` clears `haveKey` and returns true without storing anything. Afterwards `place()` receives `x` itself, clears `haveKey` and drops it, so the dictionary still has no `Other` entry. For the string `x` in an array that is being kept, both forms append `x` to `top.list`.

`haveKey` will now be cleared for array frames too. This is harmless, since `place()` reads that flag for dictionaries alone and an array should never have it set. Passing the scalar through costs at most one `QVariant` copy. Tests should pin down a filtered scalar, a scalar in an array under a filtered key, and a value without a key inside a filtered dictionary, which must still fail with "a dictionary value without a key". The first two are worth running with and without `KeepKeyOrder`.

@@ -108,9 +108,11 @@
     if (!count()) {
         return false;
     }
-    return place(discardingChild() ? QVariant() : scalar);
+    return place(scalar);
 }
 
+// Scalars and finished containers that nobody asked for are dropped here, but a dictionary still
+// has to have a key for them.
 bool PropertyListTree::place(QVariant item)
 {
     if (m_stack.empty()) {
@@ -119,21 +121,17 @@
         return true;
     }
     Frame& top = m_stack.back();
-    if (!top.dictionary) {
-        if (!top.discard) {
-            top.list.append(std::move(item));
-        }
-        return true;
-    }
-    if (!top.haveKey) {
+    if (top.dictionary && !top.haveKey) {
         return fail(QStringLiteral("a dictionary value without a key"));
     }
     top.haveKey = false;
     // Clearing haveKey leaves the key text in place, which discardingChild() still needs here.
-    if (top.discard || discardingChild()) {
+    if (discardingChild()) {
         return true;
     }
-    if (m_options & PropertyList::KeepKeyOrder) {
+    if (!top.dictionary) {
+        top.list.append(std::move(item));
+    } else if (m_options & PropertyList::KeepKeyOrder) {
         auto* ordered = static_cast<PlistDictionary*>(top.ordered.data());
         ordered->insert(top.key, item); // a later duplicate replaces the value in place
     } else {
